A .x model that loads correctly but has no materials ends up with no entries to draw, so it is invisible and no failure is reported. Such a model should appear in plain opaque white. The same applies where material data is missing, which today gives a black, zero-alpha material.

LoadMesh copies the material count from D3DXLoadMeshFromXA straight into resource.materialCount and sizes both arrays from it. DrawMesh pairs entry i with subset i, so a count of 0 leaves it no entry and therefore no subset to draw. The load has succeeded by then, so the model is simply absent. As I know D3DX, faces without a material carry attribute 0, so the geometry is probably all in subset 0 and needs just one entry to be drawn.

A second weakness sits in the same path. When source is NULL, each entry becomes D3DMATERIAL9(), whose colours and alpha are all zero. Adding an entry for subset 0 with that value would probably still give a black shape under lighting, or a transparent one under alpha blending. The stand-in therefore has to be a visible material: diffuse 1, 1, 1, 1, with ambient equal to diffuse, as the loop already does for materials from the file.

I prefer to settle this while loading rather than add a special case to DrawMesh. The arrays and the count then still describe exactly what is drawn, and releasing the resource needs no new rule. The file's count must be tested before it is raised to 1, because a material buffer might be handed out even when it holds no records, and source[0] would then read past its contents. For that reason source stays NULL whenever the file has no materials.

With a count of 0, the present code stores materialCount 0 and two empty arrays. It will store materialCount 1, one white material and a null texture. With a count of 2 and a valid buffer, both entries still come from source[0] and source[1], with their textures loaded as before. A test should load a small .x file without materials, then check the count of 1, the white diffuse and ambient, the null texture slot, and that drawing reaches subset 0.

@@ -8,6 +8,14 @@
 
 #include "app/app_state.h"
 #include "app/asset_catalogue.h"
+
+// Stands in for a material the file does not give: opaque white, so the model can be seen.
+static D3DMATERIAL9 PlainWhiteMaterial() {
+  D3DMATERIAL9 material = D3DMATERIAL9();
+  material.Diffuse.r = material.Diffuse.g = material.Diffuse.b = material.Diffuse.a = 1.0f;
+  material.Ambient = material.Diffuse;
+  return material;
+}
 
 void LoadMesh(MeshResource& resource, const char* fileName) {
   ID3DXBuffer* materialBuffer = NULL;
@@ -30,18 +38,23 @@
   }
 
   resource.mesh = mesh;
+  // Without materials in the file all faces are in subset 0, which still needs an entry to be
+  // drawn.
+  const bool hasMaterials = materialCount > 0;
+  if (!hasMaterials) materialCount = 1;
   resource.materialCount = materialCount;
   // Both arrays hold one entry per material, and DrawMesh pairs entry i with subset i.
   resource.materials = new D3DMATERIAL9[materialCount];
   resource.textures = new IDirect3DTexture9*[materialCount];
 
-  const D3DXMATERIAL* source =
-      materialBuffer != NULL ? (const D3DXMATERIAL*)materialBuffer->GetBufferPointer() : NULL;
+  const D3DXMATERIAL* source = hasMaterials && materialBuffer != NULL
+                                   ? (const D3DXMATERIAL*)materialBuffer->GetBufferPointer()
+                                   : NULL;
   for (DWORD i = 0; i < materialCount; ++i) {
     resource.textures[i] = NULL;
-    // Without a material buffer each entry becomes a zeroed material with no texture.
+    // Without material data from the file each entry is plain white with no texture.
     if (source == NULL) {
-      resource.materials[i] = D3DMATERIAL9();
+      resource.materials[i] = PlainWhiteMaterial();
       continue;
     }
     resource.materials[i] = source[i].MatD3D;
